The quit tests cover a hundred waiting update checks and an install that is already extracting, but not an install that is still downloading. A quit at that stage could hang the process, or record a plug-in that never arrived, and no test would notice. Please cover quitting while the download has had no answer, and while it has stopped halfway: the process should still exit 0 with nothing installed. Please also cover quitting while an install extracts beside waiting update checks, where the install must still finish whole. The existing cases must keep their checks.

The suite has two situations today. In the first, the page starts a hundred `check_for_update` calls, the test waits until `hub.held()` reaches 100, and then it quits. In the second, the test signs in, starts `install_plugin`, waits for a staging folder to show that extraction has begun, and then quits. These cover the two ends of what a command can be doing: waiting on the network, which can be abandoned, and writing files, which has to finish.

An install passes through both kinds of work, and the gap lies in its first stage. Before extraction, `install_plugin` waits on the hub just as an update check does, yet it has more to lose. If it treated an interrupted download as a complete one, it could leave a folder or a record for a plug-in that never arrived. If its wait did not end at shutdown, the process would stay. The present install case scripts the whole archive for `/api/hub/download`, so it never exercises a quit at that stage.

The second gap is the mixture. With waiting checks and an extracting install in one process, shutdown has to give up one group and wait for the other. Each present case has only one kind of command in flight, so a shutdown that treated all commands alike could be caught in one case or the other, but a fault that needs both kinds at once could not.

`RawHub` already offers what the download cases need. A request whose path has no scripted reply is held and never answered, which gives the first stage of a download. A `Reply` whose `close` stays false sends its head and body and then leaves the connection open and quiet, which gives a download that stops halfway. Closing the connection would be a different test, because the client would see a broken transfer and could fail for that reason alone, without any help from the quit.

I considered copying the existing install test twice more and changing the hub's replies. That would repeat the sign-in script, the install script and the whole setup in every copy, and the copies would drift apart. I prefer to split that test where it naturally divides. The fixture gets `sign_in`, `start_install`, `quit_while_downloading` and `quit_while_extracting`, and each test becomes a short call that says which situation it is about. The page scripts for signing in and installing stay as they are.

The update checks get the same treatment. `hold_checks` takes a count, builds the loop with it, and waits until the hub holds at least that many requests. With 100, the page runs the same loop as now and the wait is still `hub.held() >= 100` with a limit of 20 s. With 0, the loop body does not run and the wait succeeds at once, so the plain extraction case can share the code with the mixed one.

`hold_checks` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without further care, the caller would go on to quit an application in the wrong state and report a confusing second failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where it stops today. `sign_in` and `start_install` have no fatal assertion, so they need no wrapper.

The download cases must know when the request for the archive has reached the hub. `held()` is a poor signal, because the page may have requests of its own waiting and because the half-answered download does not count as held. I take `hub.requests()` after the sign-in has completed and wait for one more. The present install succeeds with only the login and download paths scripted, so the first request an install makes is in all likelihood the download. An unrelated request from the page could arrive in that interval; the test would then quit slightly early, but its expectations would still hold.

For the half-answered case, the head promises a `Content-Length` of 65536 and the body holds 32768 bytes, after which the connection stays open. The digest given to the install is that of the full 64 KiB of the same byte, so the only thing wrong with the download is that it never completes. The content does not have to be a ZIP archive, since no correct install gets as far as opening it. The key press follows the request closely, so the application may not have read all 32768 bytes by then, and the outcome has to be the same either way.

Compare the two forms of the install for one input. Today the hub replies to `/api/hub/download` with the complete archive, and the test ends by expecting `"1.2.0"` in `installed.json`. In the case with no answer, nothing is scripted for that path, the request is held, and the test ends by expecting no `Gain.vst3` folder and no `1.2.0` in any `installed.json` one level below the application support folder. If that file is missing, `read_file` returns an empty string, so the check passes for an absent record as well as for one without the entry.

I do not assert anything about temporary files after an abandoned download. Whether the application removes a partial file at shutdown or at the next start is its own decision, and nothing here tells me which one it makes. What follows from an archive that never arrives whole is that the plug-in is neither in place nor recorded, so that is what the cases pin down, together with the exit status of 0.

In the mixed case, the ten checks are started and held before the sign-in. If they came after the install, the extraction could be over before they had all arrived, and the test would quit with only one kind of command in flight. Ten is enough to have waits outstanding, and the hundred-call case already covers the large number. The wait for the staging folder then comes last, directly before the quit, as it does now.

The order of setup changes in one respect: the login reply is now scripted inside `sign_in`, after the application has started, instead of before. `RawHub::on` applies to requests from then on, and the sign-in call follows it directly, so the login still gets its answer. The download reply is still set before the application starts. The checks that follow the extraction wait stay in place, and both extraction cases run them.

The new cases depend on the application's network waits giving up at shutdown for an install as they do for an update check. The hundred-call case already requires that for `check_for_update`, and installs probably go through the same waits, but this is worth confirming when the cases first run. The cost is one more large extraction and two short sessions. The comment at the top should also say what happens to a download, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Quitting the real application while commands are in flight: the window goes at once, the
-// process exits 0 soon after, and an install that is extracting finishes whole. The binary is
+// process exits 0 soon after, an install that is still downloading leaves nothing installed,
+// and one that is extracting finishes whole, whatever else is waiting beside it. The binary is
 // started by WebKitWebDriver (through a small wrapper that records how it ended), driven
 // through its page, and quit the way a user quits it: Ctrl+Q on its window. (Closing the
 // window takes the same way out, but a window driven through WebDriver does not close.)
@@ -209,6 +210,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   }
 
+  // Starts this many update checks, which the hub never answers, and waits until it holds at
+  // least as many requests.
+  void hold_checks(App& app, const test::RawHub& hub, std::size_t count) {
+    app.script("for (let i = 0; i < " + std::to_string(count) +
+               "; i++) window.veldHub.core.invoke('check_for_update', {});\nreturn 0;");
+    ASSERT_TRUE(wait_for([&] { return hub.held() >= count; }, 20s))
+        << hub.held() << " requests arrived";
+  }
+
+  // The steps of an install, and a whole run that quits in the middle of one; defined below,
+  // beside the tests that use them.
+  void sign_in(App& app, test::RawHub& hub);
+  void start_install(App& app, const std::string& archive);
+  void quit_while_downloading(const std::optional<test::RawHub::Reply>& answer);
+  void quit_while_extracting(std::size_t checks);
+
   Clock::duration window_gone{}, exited{};
 };
 
@@ -219,11 +236,7 @@
   ASSERT_TRUE(x) << "no X display";
   App app(home.path(), hub.base());
   ASSERT_TRUE(app.started());
-  app.script(R"~(
-      for (let i = 0; i < 100; i++) window.veldHub.core.invoke('check_for_update', {});
-      return 0;)~");
-  ASSERT_TRUE(wait_for([&] { return hub.held() >= 100; }, 20s))
-      << hub.held() << " requests arrived";
+  ASSERT_NO_FATAL_FAILURE(hold_checks(app, hub, 100));
 
   // The hub never answers: a window or a process that waited for the calls would never go.
   quit(app, x, hub);
@@ -241,26 +254,82 @@
   return bytes ? *bytes : std::string();
 }
 
-TEST_F(Quit, AnInstallThatIsExtractingFinishesWhole) {
+// Signs in through the page, with a hub that accepts the account; returns once it is done.
+void Quit::sign_in(App& app, test::RawHub& hub) {
+  hub.on("/api/hub/login", test::json_reply(R"({"token":"t","email":"a@veld.test"})"));
+  EXPECT_EQ(app.script(R"~(
+      const invoke = window.veldHub.core.invoke;
+      return invoke('sign_in', {email: 'a@veld.test', password: 'p'}).then((a) => a.email);)~"),
+            R"("a@veld.test")");
+}
+
+// Starts the install of a plug-in whose download should be this archive, and does not wait
+// for it.
+void Quit::start_install(App& app, const std::string& archive) {
+  app.script(R"~(
+      window.veldHub.core.invoke('install_plugin', {plugin: {slug: 'veld-gain', name: 'VELD Gain',
+          product: 'Gain', latest: {version: '1.2.0', sha256: ')~" +
+             sha256_hex(archive) + R"~('}}});
+      return 0;)~");
+}
+
+// Quits once an install has asked for its archive. The request gets this answer, or none at
+// all; the answer must stop short of the 64 KiB that the install expects, so that nothing can
+// rightly be installed.
+void Quit::quit_while_downloading(const std::optional<test::RawHub::Reply>& answer) {
+  test::TempDir home;
+  test::RawHub hub;
+  if (answer) hub.on("/api/hub/download", *answer);
+  XScreen x;
+  ASSERT_TRUE(x) << "no X display";
+  App app(home.path(), hub.base());
+  ASSERT_TRUE(app.started());
+  sign_in(app, hub);
+  const std::size_t before = hub.requests();
+  start_install(app, std::string(64 << 10, 'z'));
+  ASSERT_TRUE(hub.wait_for_requests(before + 1, 20s)) << "the archive was never asked for";
+
+  // The rest never comes: a window or a process that waited for the download would never go.
+  quit(app, x, hub);
+  EXPECT_EQ(app.status(), 0);
+  EXPECT_FALSE(fs::exists(home / "Library/Audio/Plug-Ins/VST3/Gain.vst3"));
+  // Nor is it recorded as installed; a record that was never written reads as empty.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(home / "Library/Application Support", ec)) {
+    EXPECT_EQ(test::read_file(e.path() / "installed.json").find("1.2.0"), std::string::npos)
+        << e.path();
+  }
+}
+
+TEST_F(Quit, AnInstallWhoseDownloadIsNeverAnsweredLeavesNothingInstalled) {
+  quit_while_downloading(std::nullopt);
+}
+
+TEST_F(Quit, AnInstallWhoseDownloadStopsHalfwayLeavesNothingInstalled) {
+  // 64 KiB promised and 32 KiB sent; then the connection stays open and quiet.
+  test::RawHub::Reply half;
+  half.head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Length: 65536\r\n\r\n";
+  half.body = std::string(32 << 10, 'z');
+  quit_while_downloading(half);
+}
+
+// Quits while an install is extracting, with this many update checks waiting beside it. The
+// checks come first, so that they are all waiting by the time the extraction begins.
+void Quit::quit_while_extracting(std::size_t checks) {
   test::TempDir home;
   const std::string archive = slow_archive();
   ASSERT_FALSE(archive.empty());
   test::RawHub hub;
-  hub.on("/api/hub/login", test::json_reply(R"({"token":"t","email":"a@veld.test"})"));
   hub.on("/api/hub/download", test::json_reply(archive));
   XScreen x;
   ASSERT_TRUE(x) << "no X display";
   App app(home.path(), hub.base());
   ASSERT_TRUE(app.started());
-  EXPECT_EQ(app.script(R"~(
-      const invoke = window.veldHub.core.invoke;
-      return invoke('sign_in', {email: 'a@veld.test', password: 'p'}).then((a) => a.email);)~"),
-            R"("a@veld.test")");
-  app.script(R"~(
-      window.veldHub.core.invoke('install_plugin', {plugin: {slug: 'veld-gain', name: 'VELD Gain',
-          product: 'Gain', latest: {version: '1.2.0', sha256: ')~" +
-             sha256_hex(archive) + R"~('}}});
-      return 0;)~");
+  ASSERT_NO_FATAL_FAILURE(hold_checks(app, hub, checks));
+  sign_in(app, hub);
+  start_install(app, archive);
   // Quit as soon as the staging folder shows that extraction has begun.
   const fs::path vst3 = home / "Library/Audio/Plug-Ins/VST3";
   ASSERT_TRUE(wait_for(
@@ -288,5 +357,14 @@
             "{\n  \"veld-gain\": \"1.2.0\"\n}");
 }
 
+TEST_F(Quit, AnInstallThatIsExtractingFinishesWhole) {
+  quit_while_extracting(0);
+}
+
+// Giving up the calls that wait must not give up the install beside them.
+TEST_F(Quit, AnInstallThatIsExtractingBesideWaitingCallsFinishesWhole) {
+  quit_while_extracting(10);
+}
+
 }  // namespace
 }  // namespace veld
